Card tiles draw the card's name at a fixed 15 points and the list-name line at a fixed 13, so someone who finds that text too small has no way to enlarge just the names on the tiles. Let the environment variable PNP_TILE_TEXT_PERCENT enlarge both, from 100 to 200 percent of today's sizes, with values outside that range taken to its nearest end. The list-name line must grow in height with its text, and rows with it. If the variable is unset or not a whole number, tiles stay as they are today.

The two font functions return constants: `nameLabelFont` gives `PNPFonts::systemFont(15)` and `listNameLabelFont` gives `PNPFonts::systemFont(13)`. Neither takes an argument or consults anything, so the text size of a tile is settled at compile time. The list-name line has the same rigidity in its geometry, because both `m_listNameFrame` and `m_rowHeight` use `listNameHeight`, which is 22, whenever `showsListName` is set. Enlarging the text therefore needs the fonts and that line height to move together.

The font functions are the right place for the change because the tile item takes its fonts from these same two functions, and the header describes the name size as measured in the name font. If I scale inside them, the measured name and the drawn name keep the same font. Scaling at the drawing side alone would make wrapped names taller than the frames computed for them. The height of the name then needs no separate scaling: larger type wraps to more or taller lines, and the measurement brings that back.

A new field in `PNPCardTileSettings` looks natural at first, since that struct already carries the per-screen choices. It does not fit, though: the font functions are static and are called without any settings, so a field would never reach them without changing their signatures and their callers. The preference also belongs to the person rather than to one screen. An environment variable reaches both functions as they stand, and Qt applications already take display adjustments that way, `QT_SCALE_FACTOR` among them. That one enlarges the whole interface, whereas the aim here is only the names.

I express the option as an integer percentage, because `qEnvironmentVariableIntValue` parses it and reports through its flag whether the text was a number. An unset variable, or a value such as "150%", clears the flag and gives 100. A number is bounded to 100 through 200, so 40 becomes 100 and 900 becomes 200. The lower bound keeps the text from shrinking below the designed sizes, and the upper one keeps a typing mistake from filling a narrow column with one word per line.

The value is read once per process, in a function-local static. A column sizes its rows before the tiles are drawn, so a value that changed between those two moments would leave frames computed for one font and text drawn in another. Reading it once rules that out, and it also avoids an environment lookup each time a font is requested. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

For the list-name line I scale the designed 22 by the same percentage and round up, so that the line is never shorter than its share. Take a tile that shows the list name, with top and bottom margins of 4 and a box height of 50. Today the line is 22 high and the row is 4 + 4 + 50 + 22 = 80. At 150 percent the fonts become 22.5 and 19.5 points, and the line becomes 33. With the box still 50 the row is 91, and any growth of the name adds to the box height on top of that. At 125 percent the line is 27.5 rounded up, which is 28.

At 100 percent the arithmetic is exact: 15 × 100 / 100 is 15, 13 stays 13, and 22 stays 22 after rounding up. Rows therefore keep their present heights by default. Tiles without a list name still get a zero-high line at any percentage. I leave the `listNameHeight` constant alone as the designed height. It still has to be checked that whatever draws the line takes its height from `listNameFrame` and not from that constant.

A test should pin the default first: with the variable unset, the fonts and the row heights are the present ones. The enlarged case needs its own process, or must set the variable before any font is requested, because of the single read. There I would check 150 for both fonts and for the 33-point line, one value beyond each end of the range, and one value that is not a number.

@@ -2,7 +2,8 @@
  * Computes a card tile's geometry from its content and the screen's settings. Parts stack from the
  * top: labels, cover, name, then badges with the members block beside or below them, with gaps
  * only after parts that show. The card box's height follows from where the stack ends, and the row
- * adds the margins and any list-name line.
+ * adds the margins and any list-name line. The environment variable PNP_TILE_TEXT_PERCENT enlarges
+ * the card's name and the list-name line, from 100 (the designed sizes) to 200 percent.
  */
 #include "PNPCardTileLayout.h"
 
@@ -12,9 +13,36 @@
 #include "PNPListCardMembersView.h"
 #include "PNPTextMeasurer.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+constexpr int designedTextPercent = 100;
+constexpr int largestTextPercent = 200;
+
+// The size of the tiles' names in percent of the designed one, within the two bounds above; the
+// designed size when the variable is unset or not a whole number. It is read once, so that rows are
+// measured with the same fonts as their tiles are drawn with.
+int tileTextPercent()
+{
+    static const int percent = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("PNP_TILE_TEXT_PERCENT", &isNumber);
+        return isNumber ? qBound(designedTextPercent, wanted, largestTextPercent) : designedTextPercent;
+    }();
+    return percent;
+}
+
+// A designed font size or line height at the percentage in force.
+qreal scaledWithTileText(qreal designedSize)
+{
+    return designedSize * tileTextPercent() / designedTextPercent;
+}
+
+} // namespace
 
 PNPCardTileContent PNPCardTileContent::forCard(const PNPCard &card)
 {
@@ -35,12 +63,12 @@
 
 QFont PNPCardTileLayout::nameLabelFont()
 {
-    return PNPFonts::systemFont(15);
+    return PNPFonts::systemFont(scaledWithTileText(15));
 }
 
 QFont PNPCardTileLayout::listNameLabelFont()
 {
-    return PNPFonts::systemFont(13);
+    return PNPFonts::systemFont(scaledWithTileText(13));
 }
 
 QSizeF PNPCardTileLayout::sizeForNameLabelWithText(
@@ -110,8 +138,9 @@
 
     const qreal boxHeight = bottom + p.bottom() + cardBorderWidth;
     m_cardFrame = QRectF(m.left(), m.top(), settings.width - m.left() - m.right(), boxHeight);
+    // The list-name line grows with its font, to whole points: 22 gives 28 at 125 percent.
+    const qreal listNameLineHeight = settings.showsListName ? qCeil(scaledWithTileText(listNameHeight)) : 0;
     m_listNameFrame = QRectF(m.left() + p.left(), boxHeight + m.bottom(),
-        settings.width - m.left() - m.right() - p.left() - p.right(),
-        settings.showsListName ? listNameHeight : 0);
-    m_rowHeight = m.top() + m.bottom() + boxHeight + (settings.showsListName ? listNameHeight : 0);
+        settings.width - m.left() - m.right() - p.left() - p.right(), listNameLineHeight);
+    m_rowHeight = m.top() + m.bottom() + boxHeight + listNameLineHeight;
 }
